A module in the PEIM catalog can be looked up only by its exact user-interface name. The catalog also gives each module a file GUID and a C name for that GUID, and someone reading a firmware volume often has only one of those at hand. Passing either to `FindPeim`, or to a tool that hands its module argument to it, finds nothing today. Please let the lookup also accept the C name of the file GUID, and the GUID itself as plain 8-4-4-4-12 hexadecimal text in upper or lower case. Lookups by module name must keep working as they do.

`FindPeim` walks `kPeims` and compares the `Name` argument with one field, `Peim.Name`. Any other string runs through the loop and ends in `return nullptr`. Yet `PEIM_DESCRIPTION` also holds `FileName`, which is the FFS file GUID, and `GuidName`, the C name of that GUID. Both identify a module as well as its user-interface name does, but the lookup ignores them.

This matters because the string does not always come from our own code. The file tool passes its `O.Module` option straight to `FindPeim`, so whatever the user types is what gets compared. The GUID is the file's real name inside a firmware volume, and the known-GUID code walks the same catalog, so listings probably show the GUID or its C name. Having to translate either back to a module name by hand is an avoidable step.

I want to widen the lookup inside `FindPeim` instead of leaving the translation to callers. The catalog already owns all three identifiers, and the signature with a single `std::string_view` can stay as it is. The C name is a second string comparison. For the GUID I can either parse the argument into an `EFI_GUID` or write each entry's GUID as text and compare the texts. Parsing needs its own rules for length, hyphens and bad digits, plus a way to report failure. Formatting with `std::snprintf` avoids that, because a malformed argument simply equals no entry's text. It costs a few short strings per lookup, which is negligible for a table of this kind.

Take `EmulatedPlatform`, whose file GUID in text is `0197D0AC-B8BD-43B1-80B5-1726BFADE100`. Under the present loop that text differs from every `Peim.Name`, so the result is `nullptr`, and `gEmulatedPlatformFileGuid` fares no better. With the wider comparison, both return the `EmulatedPlatform` entry. So does `0197d0ac-b8bd-43b1-80b5-1726bfade100`, because the digits `a` to `f` of the argument are raised to upper case before they are compared with the formatted text. The argument `EmulatedPlatform` still matches on the first comparison, as it does now.

The text has to match over its whole length. I use the form of `std::equal` that takes both end iterators, so an empty argument, a GUID cut one digit short, or one with trailing characters is rejected without reading past either string. Braces around the GUID are not accepted; the plain form is the one being asked for. Module names and C names stay case-sensitive, since they are identifiers and a loose match there would change what an existing name lookup returns. The buffer needs 37 characters: 32 digits, four hyphens and the terminator.

Accepting three keys puts a condition on the table. If two entries shared a `GuidName` or a `FileName`, the first would win silently, so the comment above `kPeims` should say that none of the three may repeat. The new helpers belong in the anonymous namespace beside the table, because nothing outside needs them, and they require `<algorithm>`, `<cstdio>` and `<string>`. The board dereferences the result of some lookups directly, which remains safe because every name that is found today is still found.

A test should loop over `PeimCatalog()` and check that each entry's `Name` and `GuidName` lead back to that same entry. It should pin the `EmulatedPlatform` GUID as literal text in both cases, since building the expected text from the fields could repeat a mistake in byte order. `Data4` is the part to watch: its first two bytes form the fourth group and the other six form the last. The negative cases are an unknown name, an empty string, a shortened GUID and a well-formed GUID that belongs to no entry, and they should all give `nullptr`.

@@ -1,10 +1,16 @@
 #include "Emulator/PeimCatalog.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Emu {
 namespace {
 
 // Each dependency expression names what the module cannot work without, and
 // nothing that it handles being absent (that is a result it reports).
+// FindPeim finds an entry by its Name, GuidName or FileName, so no two
+// entries may share any of these.
 constexpr PEIM_DESCRIPTION kPeims[] = {
     // The emulated platform module copies what the board hands over in its
     // PPI into interface slots 2 and 8 and the platform HOBs: without that
@@ -49,13 +55,39 @@
      "1.0"},
 };
 
+// Guid in registry form: 8-4-4-4-12 hexadecimal digits, upper case, without
+// braces.
+std::string RegistryFormOf(const EFI_GUID &Guid) {
+  char Text[37];
+  std::snprintf(Text, sizeof(Text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                Guid.Data1, Guid.Data2, Guid.Data3, Guid.Data4[0], Guid.Data4[1],
+                Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
+                Guid.Data4[6], Guid.Data4[7]);
+  return Text;
+}
+
+constexpr char UpperHexDigit(char C) {
+  return C >= 'a' && C <= 'f' ? static_cast<char>(C - 'a' + 'A') : C;
+}
+
+// Whether Text is Guid in registry form, with its digits in either case.
+bool IsRegistryFormOf(std::string_view Text, const EFI_GUID &Guid) {
+  const std::string Expected = RegistryFormOf(Guid);
+  return std::equal(Text.begin(), Text.end(), Expected.begin(), Expected.end(),
+                    [](char A, char B) { return UpperHexDigit(A) == B; });
+}
+
 }  // namespace
 
 std::span<const PEIM_DESCRIPTION> PeimCatalog() { return kPeims; }
 
+// Name is the module's user-interface name (EmulatedPlatform), the C name of
+// its file GUID (gEmulatedPlatformFileGuid) or that GUID in registry form
+// (0197D0AC-B8BD-43B1-80B5-1726BFADE100).
 const PEIM_DESCRIPTION *FindPeim(std::string_view Name) {
   for (const PEIM_DESCRIPTION &Peim : kPeims) {
-    if (Name == Peim.Name) return &Peim;
+    if (Name == Peim.Name || Name == Peim.GuidName) return &Peim;
+    if (IsRegistryFormOf(Name, Peim.FileName)) return &Peim;
   }
   return nullptr;
 }
